Only the instance with its extended module record is checked through both the response writer and the reader. For other records the tests cover one direction at a time, so a disagreement between the two sides on a type name, a renamed field, a reference or an absent date can go unnoticed. Please add checks that records written as a kernel answer come back with their values intact: the module loader's module and library, the timer, the message list including an empty one, the status variable with its profile, and the cyclic event. The existing instance check should keep its assertions.

The writer and the reader have to agree on one wire form, and the strongest check of that agreement is to pass the writer's own output to the reader. ExtendedModuleRecordSurvivesAWriteAndARead does exactly this for TZELInstance. It fills an instance, calls zel::writeResponse, hands the XML to zel::readResponse and looks at what comes back. For the other records I want the same check, because separate checks of each half can both pass while the halves differ on something that neither check looks at.

The kinds of disagreement are easy to name. The headers say that Name_ travels as "Name" and Message_ as "Message", so both sides have to use that mapping. Records go into the Body and are reached by href, so the ids written must be the ids looked up. Data and TriggerValue are zel::Variant values whose type has to be stated in the XML, or a number could come back as a string. A date-time is an optional, so its absence also needs a form that both sides understand.

The existing test does its work by hand. It looks up the OperationInfo, writes the XML, builds a zel::AnyValue for the single parameter, wraps it in a zel::Argument array, declares a header vector and then calls zel::readResponse. Copying that sequence into five more tests would bury the few lines that matter in each of them. It also takes op.params[0] directly, which suits GetInstance but would have to be adapted for an operation with a different parameter list.

So I start with a small template, writeAndRead, placed directly after readResult. It finds the operation, writes the result with zel::writeResponse and passes the XML to readResult, which already builds one argument for each declared parameter and returns the result. The template parameter R is deduced from the value passed in, so it serves a std::unique_ptr to a record and a list such as TZELMessages alike.

The helper takes its result by value. Most of these results are unique_ptr values or vectors of them, so they can be moved but not copied, and std::move at the call makes it plain that the caller has given up its record. It also means that the later assertions look at a separate object, created by the reader, and not by accident at the one that was filled in. A const reference would save the move, but then a const pointer would go to zel::writeResponse, whereas the present test passes a pointer to a non-const instance. I prefer to keep the form that is already in use.

Another option is one table-driven test over every record, with a generic comparison of fields through the type descriptions. I decide against it. Such a comparison would rely on the same field lists that the writer and the reader use, so a wrong wire name or a missing field in the list would be hidden from the check as well. Plain assertions on C++ members are independent of those lists and say which member is wrong when they fail.

The instance test then shrinks to a single writeAndRead call between filling the record and checking it. With InstanceID 31337, ModuleType mtConfigurator and Aliases of "a" and "b", the present lines write the answer, read it into back and find those values there. The new lines go through the same two library calls with an argument of the same declared type, so back holds the same values, and the assertions that follow, including the dynamic_cast to the extended record, stay as they are.

For the loader I use UZELModuleLoader::TZELModuleInformation. The instance manager has a record of the same name in another namespace, so this is the case where the service has to decide which class a name stands for. The test sets the first and the last member, gives ChildRequirements two entries and leaves ParentRequirements empty. Two lists of the same type that stand next to each other are easy to swap, and with different contents a swap on one side would show.

The renamed fields get one test for the library and the timer. The library sets Version to 65535 and Build to 7, so the top of the 16-bit range is covered and the two numbers cannot be confused. Its Date stays unset and must come back without a value. For the timer, Name_ is "Poll" and must come back as "Poll". If the writer used the declared name while the reader looked for "Name", the result would be an empty string and the assertion would fail.

Messages need a list, since GetSessionMessages returns TZELMessages. I put three entries in it, numbered 10503, 10502 and 10501, with Data of a 32-bit -7, the string "text" and the double 2.5. The numbers fall so that the order in the list is a fact of its own and does not coincide with a sorted one. For the first entry the expected result is Message_ 10503 with Data equal to zel::Variant(std::int32_t{-7}). An empty list goes through the same helper and must come back empty.

The status variable is the deepest structure here: it owns a profile, and the profile owns a list of named values. I obtain the record by reading a short answer first and then pass it through writeAndRead. The named values are 5 for "High" and 2 for "Low", again not in ascending order. After the second read the profile must be present with both entries in that order, which requires the written references to work at every level of the nesting.

The event has the same reason for starting from text. Its CyclicDateFrom is a zel::DateTime, and what the tests rely on for that type is its text, so reading one from an answer is the most direct way to get a value. I choose "2024-01-01T12:30:00.250+02:00" because it has both milliseconds and an offset, which a careless conversion would drop. The remaining members are assigned in C++, with enumerators other than the defaults, so that a field that is lost on the way cannot pass by falling back to its initial value.

Absent dates deserve their own assertions in the event test. CyclicDateTo and LastRun are left unset and must have no value after the round trip. The header makes these members optional precisely so that a missing date differs from any real one. The Request view in ApiXml.h reports "nil" for a parameter without a value, so the response writer probably uses the same form for these fields. The reader has to turn that into an empty optional again.

I check returned pointers and list sizes with ASSERT before going through them, as the neighbouring tests do, so a lost result ends its test cleanly instead of crashing the run. No assertion on the existing instance test is weakened. I also leave the XML form itself out of the new tests, since their subject is agreement between the two sides, and checks of element names belong with tests that look at the XML directly.

@@ -61,6 +61,15 @@
   R result{};
   zel::readResponse(body, zel::serviceCatalogue(), service, *op, &result, args, headers);
   return result;
+}
+
+// Writes a result the way the kernel answers the operation and reads that answer back. The result
+// is taken by value, so the caller gives up its record and sees just what passed through the XML.
+template <class R>
+R writeAndRead(const zel::ServiceInfo& service, std::string_view operation, R result) {
+  const zel::OperationInfo* op = service.find(operation);
+  EXPECT_NE(op, nullptr) << operation;
+  return readResult<R>(service, operation, zel::writeResponse(service, *op, &result, {}));
 }
 
 // The first three fields belong to the basic module record and the other six are checked on the
@@ -235,6 +244,23 @@
   EXPECT_EQ(modules[1], nullptr);
 }
 
+// The two requirement lists are neighbours of the same type, so they differ in content to show a
+// swap.
+TEST(ModuleLoaderRecord, SurvivesAWriteAndARead) {
+  auto written = std::make_unique<UZELModuleLoader::TZELModuleInformation>();
+  written->ModuleID = "{A2}";
+  written->ModuleType = mtConfigurator;
+  written->ChildRequirements = {"{C1}", "{C2}"};
+  written->LibraryID = "{L2}";
+  const auto back = writeAndRead(IZELModuleLoader::Service(), "GetModule", std::move(written));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ModuleID, "{A2}");
+  EXPECT_EQ(back->ModuleType, mtConfigurator);
+  EXPECT_TRUE(back->ParentRequirements.empty());
+  EXPECT_EQ(back->ChildRequirements, (TStringArray{"{C1}", "{C2}"}));
+  EXPECT_EQ(back->LibraryID, "{L2}");
+}
+
 TEST(RenamedFields, AreReadFromTheirWireNames) {
   // A stray element under the declared name is no field and is ignored.
   const auto library = readResult<std::unique_ptr<TZELLibraryInformation>>(
@@ -270,6 +296,30 @@
   ASSERT_TRUE(timer->NextRun.has_value());
   EXPECT_EQ(timer->NextRun->text(), "2024-01-01T00:00:00Z");
   EXPECT_TRUE(timer->Running);
+}
+
+// A field written under one name and looked up under the other would come back empty.
+TEST(RenamedFields, SurviveAWriteAndARead) {
+  auto library = std::make_unique<TZELLibraryInformation>();
+  library->Name_ = "Lights";
+  library->Version = 65535;
+  library->Build = 7;
+  const auto libraryBack = writeAndRead(IZELModuleLoader::Service(), "GetLibrary", std::move(library));
+  ASSERT_NE(libraryBack, nullptr);
+  EXPECT_EQ(libraryBack->Name_, "Lights");
+  EXPECT_EQ(libraryBack->Version, 65535);
+  EXPECT_EQ(libraryBack->Build, 7);
+  EXPECT_FALSE(libraryBack->Date.has_value());
+
+  auto timer = std::make_unique<TZELTimer>();
+  timer->Name_ = "Poll";
+  timer->InstanceID = 12345;
+  timer->Running = true;
+  const auto timerBack = writeAndRead(IZELTimerPool::Service(), "GetTimer", std::move(timer));
+  ASSERT_NE(timerBack, nullptr);
+  EXPECT_EQ(timerBack->Name_, "Poll");
+  EXPECT_EQ(timerBack->InstanceID, 12345);
+  EXPECT_TRUE(timerBack->Running);
 }
 
 // Three messages vary the Data element: xsd:int gives a 32-bit integer, no type gives a string,
@@ -306,6 +356,31 @@
       envelope("urn:UZELTypes-IZELSOAPServer",
                "<return xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TZELMessage[0]\"/>"));
   EXPECT_TRUE(none.empty());
+}
+
+// The numbers fall from one message to the next, so the order of the list is checked as well as
+// the type of each Data value.
+TEST(MessageRecords, SurviveAWriteAndARead) {
+  TZELMessages messages;
+  const auto add = [&messages](std::int32_t number, zel::Variant data) {
+    messages.push_back(std::make_unique<TZELMessage>());
+    messages.back()->Message_ = number;
+    messages.back()->Data = std::move(data);
+  };
+  add(10503, zel::Variant(std::int32_t{-7}));
+  add(10502, zel::Variant(std::string("text")));
+  add(10501, zel::Variant(2.5));
+  const auto back = writeAndRead(IZELSOAPServer::Service(), "GetSessionMessages", std::move(messages));
+  ASSERT_EQ(back.size(), 3U);
+  for (const auto& message : back) ASSERT_NE(message, nullptr);
+  EXPECT_EQ(back[0]->Message_, 10503);
+  EXPECT_EQ(back[0]->Data, zel::Variant(std::int32_t{-7}));
+  EXPECT_EQ(back[1]->Message_, 10502);
+  EXPECT_EQ(back[1]->Data, zel::Variant(std::string("text")));
+  EXPECT_EQ(back[2]->Message_, 10501);
+  EXPECT_EQ(back[2]->Data, zel::Variant(2.5));
+
+  EXPECT_TRUE(writeAndRead(IZELSOAPServer::Service(), "GetSessionMessages", TZELMessages{}).empty());
 }
 
 // The references are nested: the status variable points to its profile, and the profile's array
@@ -351,6 +426,33 @@
   EXPECT_EQ(bare->VariableProfile, nullptr);
 }
 
+// The writer has to produce references at each level of the nesting that the reader can follow.
+TEST(StatusVariableRecord, KeepsItsProfileThroughAWriteAndARead) {
+  auto status = readResult<std::unique_ptr<TZELStatusVariable>>(
+      IZELModule::Service(), "GetStatusVariable",
+      envelope("urn:UZELTypes-IZELModule", "<return href=\"#1\"/>",
+               "<NS2:TZELStatusVariable id=\"1\" xsi:type=\"NS2:TZELStatusVariable\">"
+               "<VariableIdent>MODE</VariableIdent><VariableProfile href=\"#2\"/></NS2:TZELStatusVariable>"
+               "<NS2:TZELVarProfile id=\"2\" xsi:type=\"NS2:TZELVarProfile\"><ProfileName>~Mode</ProfileName>"
+               "<NamedValues xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS2:TZELNamedValue[2]\">"
+               "<item href=\"#3\"/><item href=\"#4\"/></NamedValues></NS2:TZELVarProfile>"
+               "<NS2:TZELNamedValue id=\"3\" xsi:type=\"NS2:TZELNamedValue\"><Value>5</Value><Name>High</Name>"
+               "</NS2:TZELNamedValue>"
+               "<NS2:TZELNamedValue id=\"4\" xsi:type=\"NS2:TZELNamedValue\"><Value>2</Value><Name>Low</Name>"
+               "</NS2:TZELNamedValue>"));
+  const auto back = writeAndRead(IZELModule::Service(), "GetStatusVariable", std::move(status));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->VariableIdent, "MODE");
+  ASSERT_NE(back->VariableProfile, nullptr);
+  EXPECT_EQ(back->VariableProfile->ProfileName, "~Mode");
+  const auto& values = back->VariableProfile->NamedValues;
+  ASSERT_EQ(values.size(), 2U);
+  EXPECT_EQ(values[0]->Value, 5);
+  EXPECT_EQ(values[0]->Name_, "High");
+  EXPECT_EQ(values[1]->Value, 2);
+  EXPECT_EQ(values[1]->Name_, "Low");
+}
+
 // ParentID and ObjectID are sent as 1 and 2, in that order. As the values differ, swapping the two
 // fields in the record's description would show up here.
 TEST(ObjectRecord, ReadsParentBeforeObjectAndAnEmptyChildList) {
@@ -395,6 +497,33 @@
   EXPECT_EQ(event->EventScript, 777);
   EXPECT_FALSE(event->LastRun.has_value());
   EXPECT_FALSE(event->NextRun.has_value());
+}
+
+// The date comes from an answer, with milliseconds and an offset that must not be lost. The other
+// members get values that differ from their defaults, so a dropped field cannot pass unseen.
+TEST(EventRecord, SurvivesAWriteAndARead) {
+  auto event = readResult<std::unique_ptr<TZELEvent>>(
+      IZELEventManager::Service(), "GetEvent",
+      envelope("urn:UZELTypes-IZELEventManager", "<return href=\"#1\"/>",
+               "<NS2:TZELEvent id=\"1\" xsi:type=\"NS2:TZELEvent\">"
+               "<CyclicDateFrom>2024-01-01T12:30:00.250+02:00</CyclicDateFrom></NS2:TZELEvent>"));
+  ASSERT_NE(event, nullptr);
+  event->EventType = etCyclic;
+  event->TriggerType = evtOnValue;
+  event->TriggerValue = zel::Variant(-2.5);
+  event->CyclicDateType = cdtYear;
+  event->CyclicTimeType = cttSecond;
+  const auto back = writeAndRead(IZELEventManager::Service(), "GetEvent", std::move(event));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->EventType, etCyclic);
+  EXPECT_EQ(back->TriggerType, evtOnValue);
+  EXPECT_EQ(back->TriggerValue, zel::Variant(-2.5));
+  EXPECT_EQ(back->CyclicDateType, cdtYear);
+  EXPECT_EQ(back->CyclicTimeType, cttSecond);
+  ASSERT_TRUE(back->CyclicDateFrom.has_value());
+  EXPECT_EQ(back->CyclicDateFrom->text(), "2024-01-01T12:30:00.250+02:00");
+  EXPECT_FALSE(back->CyclicDateTo.has_value());
+  EXPECT_FALSE(back->LastRun.has_value());
 }
 
 // The kernel's side of GetInstance: the record behind ModuleInfo is written as what it is.
@@ -463,16 +592,7 @@
   info->Aliases = {"a", "b"};
   instance->ModuleInfo = std::move(info);
   const zel::ServiceInfo& service = IZELInstanceManager::Service();
-  const zel::OperationInfo& op = *service.find("GetInstance");
-  std::string xml = zel::writeResponse(service, op, &instance, {});
-
-  std::unique_ptr<TZELInstance> back;
-  // Reading the answer needs an argument for the operation's parameter as well; its value plays no
-  // part in the checks.
-  zel::AnyValue id(op.params[0].type());
-  const zel::Argument args[] = {{id.slot(), nullptr}};
-  std::vector<zel::ReceivedHeader> headers;
-  zel::readResponse(xml, zel::serviceCatalogue(), service, op, &back, args, headers);
+  const auto back = writeAndRead(service, "GetInstance", std::move(instance));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->InstanceID, 31337);
   // The cast gives null both for a missing ModuleInfo and for a basic record, so the single
